The create-and-set command passes an operator with each numeric keyword, but shown, rule softness, blend mode and the byte value ignore it and store the operand. Subtracting 1 from shown therefore shows the object, and adding 50 to a softness of 100 gives 50.

These four properties should honour add, subtract, multiply and divide. Results should stay within 0..1 for shown, 0..256 for softness, 0..18 for blend mode and 0..255 for the byte value, even with a negative operand. A zero divisor or unknown operator should keep the current value. Plain set must behave as it does today.

LayerPropSet receives an operator code and a value for each numeric keyword, and the command code calls it with both, as LayerPropSet(node, k, a.op[k], a.num[k]). Four cases drop the operator. kLsShown casts value straight into pendingShown, kLsRuleSoftness and kLsBlendMode hand value straight to StoreChanged, and kLsByteValue stores value & 0xFF. Their neighbours do use op: rule progress goes through Int64ApplyOpClamped with the range 0..256, and scale goes through Int64ApplyOp. A script that adjusts one of the four relatively gets an absolute assignment, and nothing tells it so.

The results can be the opposite of what the script asks for. With shown at 1, subtracting 1 stages 1 today, so the object stays visible; under the new lines it stages 0. With ruleSoftness at 100, adding 50 stores 50 today and will store 150. With byteValue at 200, adding 100 stores 100 today and will store 255, because the sum of 300 is capped.

The obvious repair is to call Int64ApplyOpClamped directly, as rule progress does. That function caps add only at the maximum and floors subtract only at the minimum. A negative operand can therefore leave the range at the other end. For shown this matters a great deal: 0 with add -1 would give -1, and the cast to uint8_t would turn that into 255, which is nonzero and so would probably count as shown. For the byte value, 5 with add -10 would give -5, and the low byte of that is 251.

I don't want to tighten Int64ApplyOpClamped itself, because it is a shared function with a documented contract, and opacity, rule progress and the emote colour rely on it. Instead I add a small local helper, ApplyOpInRange, which calls it with a minimum of 0 and then clamps the result of add and subtract at both ends. Multiply and divide are already clamped both ways there. Under the helper, both negative cases above give 0.

The helper must not clamp everything, though. Set has to return the operand untouched, since stored values stay as the script gave them: a softness set to 500 still stores 500, and the byte value still keeps only the low byte, so setting 0x1FF still stores 0xFF. A zero divisor and an unknown operator return the current value. If I clamped those too, dividing a stored softness of 500 by 0 would change it to 256, which is wrong for an operation that is meant to do nothing. Limiting the extra clamp to kOpAdd and kOpSub avoids this. One consequence is that an unknown operator code, which stores the operand in these four cases today, now leaves the value alone.

The upper ends come from how the record is used. Shown is a flag, so its range is 0..1. Layer.h documents 256 as the hard edge for ruleSoftness, and LayerDrawBlendMode treats modes outside 0..18 as Normal, so 18 is the last useful mode. The byte value ends at 0xFF. I give each limit a name beside the helper, so that the bare numbers don't need explaining in the switch.

Shown is staged rather than stored, so I have to choose which value the operator starts from. The comment there already says that opacity starts from the applied value and not the pending one, and I follow the same rule for shown, because two staged properties with different rules would be hard to explain. It means that setting shown to 0 and then adding 0 before the commit stages the applied value again. The case still sets pendingShownSet and still returns 0. I update the comments there and at the other cases, because the one there gives a starting value only for opacity and the others currently describe the operator as ignored.

A test should pin down add, subtract, multiply and divide for each of the four properties, with a negative operand for add and subtract. It should also cover set with an out-of-range softness, a zero divisor and an unknown code. For softness, blend mode and the byte value it should check the return value as well: a blend mode of 17 with add 5 becomes 18 and returns 1, and repeating the add returns 0, since StoreChanged sees the same value.

@@ -40,6 +40,21 @@
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The upper ends of the ranges that ApplyOpInRange keeps these properties in; each starts at 0.
+constexpr int64_t kShownOpMax = 1;
+constexpr int64_t kSoftnessOpMax = 256;   // a hard edge
+constexpr int64_t kBlendModeOpMax = 18;   // the last mode that does not fall back to Normal
+constexpr int64_t kByteValueOpMax = 0xFF;
+
+// Int64ApplyOpClamped with the range 0..max, but with add and subtract clamped at both ends, so
+// that a negative operand cannot leave the range either: 0 with add -1 gives 0, not -1. Set still
+// returns value as given, and a zero divisor and an unknown op still keep current, even when it
+// lies outside the range.
+int64_t ApplyOpInRange(int op, int64_t current, int64_t value, int64_t max) {
+  const int64_t r = Int64ApplyOpClamped(op, current, value, 0, max);
+  return (op == kOpAdd || op == kOpSub) ? Clamp(r, 0, max) : r;
+}
 
 // A float rotation as the whole number scripts work with; values beyond int64 give INT64_MIN.
 int64_t FloatToInt64(float f) {
@@ -140,10 +155,11 @@
   }
   switch (keyword) {
     // Shown and opacity are only staged into pending fields with their set flags, and they report
-    // 0. Opacity starts from the applied value, not the pending one, so opacity 100 with add 50
-    // twice before the pending value is applied leaves 150.
+    // 0. Both start from the applied value, not the pending one, so opacity 100 with add 50 twice
+    // before the pending value is applied leaves 150. Add and subtract keep shown within 0..1:
+    // subtract 1 takes 1 to 0 and leaves 0 at 0.
     case kLsShown:
-      m->pendingShown = static_cast<uint8_t>(value);
+      m->pendingShown = static_cast<uint8_t>(ApplyOpInRange(op, m->shown, value, kShownOpMax));
       m->pendingShownSet = 1;
       return 0;
     case kLsOpacity:
@@ -183,9 +199,14 @@
     case kLsRuleProgress:
       return StoreChanged(&m->ruleProgress,
                           Int64ApplyOpClamped(op, m->ruleProgress, value, 0, 256));
-    // Softness and blend mode ignore the op and take value as given.
-    case kLsRuleSoftness: return StoreChanged(&m->ruleSoftness, value);
-    case kLsBlendMode: return StoreChanged(&m->blendMode, value);
+    // Set takes softness and blend mode as given; the other operators stay within the values that
+    // drawing tells apart: softness 100 with add 50 gives 150, blend mode 17 with add 5 gives 18.
+    case kLsRuleSoftness:
+      return StoreChanged(&m->ruleSoftness,
+                          ApplyOpInRange(op, m->ruleSoftness, value, kSoftnessOpMax));
+    case kLsBlendMode:
+      return StoreChanged(&m->blendMode,
+                          ApplyOpInRange(op, m->blendMode, value, kBlendModeOpMax));
     case kLsScaleX: return StoreChanged(&m->scaleX, Int64ApplyOp(op, m->scaleX, value));
     case kLsScaleY: return StoreChanged(&m->scaleY, Int64ApplyOp(op, m->scaleY, value));
     case kLsCentreX: return StoreChanged(&m->centreX, Int64ApplyOp(op, m->centreX, value));
@@ -210,8 +231,11 @@
     case kLsEmoteColour:
       return StoreChanged(&m->emoteColour,
                           Int64ApplyOpClamped(op, m->emoteColour, value, 0, 0x1000000));
-    // Only the low byte is kept, whatever the op: 0x1FF stores 0xFF.
-    case kLsByteValue: return StoreChanged(&m->byteValue, value & 0xFF);
+    // Set keeps only the low byte: 0x1FF stores 0xFF. The other operators stop at the ends of the
+    // byte instead of wrapping: 200 with add 100 stores 255.
+    case kLsByteValue:
+      return StoreChanged(&m->byteValue,
+                          ApplyOpInRange(op, m->byteValue, value, kByteValueOpMax) & 0xFF);
     case kLsCrossFadeLevel:
       return StoreChanged(&m->crossFadeLevel,
                           Int64ApplyOpClamped(op, m->crossFadeLevel, value, 0, 256));
